When a fuzz check fails after a target has used its scratch folder, the files behind the failure stay on disk, but the report never says where. The folder has a random name, so whoever reads the output has to guess which one belongs to the run. A failed check should also name the scratch folder and show each file's size and first bytes, so that most findings can be judged from the output alone. If the folder cannot be created, the report should give the path and the system's reason, not just "mkdtemp".

FuzzCheckFailed prints the source position, the condition and an optional formatted message, then calls std::abort. For a target that works purely in memory, that is enough together with the input. For a target that goes through FuzzScratch, the interesting evidence is often a file, such as the icon that was loaded or the document that was saved again, and the report says nothing about it.

The constructor already intends those files to be examined. Its comment says that the folder is removed when the process ends normally and that a crash leaves it for a look. That holds for a failed check, because std::abort does not run atexit handlers. However, the folder name comes from mkdtemp, so its last six characters are arbitrary, and nothing prints them. After several failing runs the temporary directory holds several qwk-fuzz folders and no hint about which is which.

I therefore want FuzzCheckFailed to print the folder path just before it aborts, followed by the size and the first 64 bytes of each file. The path alone would solve the search, but not the case where the output is all that survives, for example after a run on a machine whose temporary directory is discarded. Sixty-four bytes are enough to recognise most headers, and they keep the report short. The class comment says that targets overwrite their few files on every input, so I see no need for a limit on the number of files.

The obvious way to reach the folder is FuzzScratch::Get, but it is the wrong one here. The constructor itself calls FuzzCheckFailed when mkdtemp fails, and calling Get at that point would re-enter the initialisation of its own static, which is undefined behaviour. Get would also create a folder for a target that never asked for one, only to report that it is empty. A namespace-scope pointer, null until the folder exists, avoids both problems. It also needs no new member, so the header stays as it is.

The pointer's lifetime needs some care. folder_ belongs to the FuzzScratch object and is gone before the atexit handler runs, as the existing comment explains, so I point at the static copy named made instead. The handler resets the pointer to null before it removes the folder. A check that fails later during shutdown then reports as it does today, and does not name a folder that no longer exists or follow a pointer to a destroyed string.

Printing the path once when the folder is created would be simpler, and it would also cover crashes that never reach FuzzCheckFailed, such as a sanitizer stop. But it would add a line to every successful run of those targets, and it could not show what the files hold at the moment of failure. I keep the work to failed checks and accept that other crashes still leave the folder unnamed.

Take a target that has written a six-byte TOOL.ICO with the bytes 00 00 01 00 01 00 and then fails a check. At present, the output is the line with "check failed:" and the message, if there is one. With the new code, those lines come first and unchanged. After them come "scratch folder kept:" with the path, then "TOOL.ICO, 6 bytes", then one row with offset 0000, the six hex values and six dots, because none of those bytes is printable ASCII. A 100-byte file gives the size 100 and four rows, at offsets 0000, 0010, 0020 and 0030.

The failed mkdtemp gets its own improvement, because there is no folder to describe in that case. Today the output ends with "check failed: mkdtemp", which does not distinguish a full disk from a directory without write permission. Passing the pattern and strerror(errno) as the message gives something like "/tmp/qwk-fuzz-XXXXXX: Permission denied" on the next line. The pointer is still null at that moment, so no folder section follows.

The report must not fail in a way that hides the original finding. I use the error_code overloads of the filesystem calls, so an unreadable folder or an entry without a size yields a line with the system's message instead of an exception. A file that has a size but cannot be opened is named as such. Directory order is unspecified, so I sort the paths to keep two reports of the same input comparable.

One limit is worth knowing when reading such a report. It shows what is on disk, so bytes still sitting in a stream that the code under test has not closed are probably missing, and the size is then smaller than expected. Flushing other code's streams from a failure handler would change the evidence, so I leave them alone.

A test has to run the failing check in a child process and read its stderr, because the function does not return. It should pin that a failure before the first Get prints no folder section, and that a failure after two writes lists both files in sorted order with their sizes. A 20-byte file should give a full row and a row of four bytes whose text column still lines up. An empty file should give its name and "0 bytes" with no rows. The folder should still exist after the abort.

@@ -3,21 +3,85 @@
  * input bytes into texts. The first Get creates the folder; write, read and remove then reach its
  * files by host path, while device spells the same path with backslashes for the code under test.
  * FuzzInput's position only moves forward, so the order of calls decides which bytes each call
- * gets.
+ * gets. Once the folder exists, the report of a failed expectation also names it and shows the
+ * start of its files.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "base/resources/resource_file.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The scratch folder's host path while the folder exists, else null. The report does not call Get:
+// a check can fail inside the constructor, and a target without files should not get a folder.
+const std::string* scratchFolder = nullptr;
+
+// How much of each scratch file a report shows.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kBytesPerRow = 16;
+
+// Rows of offset, hex bytes and the same bytes as ASCII, with a dot for the unprintable ones.
+void PrintFileStart(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::fputs("    cannot be opened\n", stderr);
+    char bytes[kReportedBytes];
+    in.read(bytes, sizeof(bytes));
+    const size_t count = static_cast<size_t>(in.gcount());
+    for (size_t row = 0; row < count; row += kBytesPerRow) {
+        std::string ascii;
+        std::fprintf(stderr, "    %04zx ", row);
+        for (size_t i = row; i < row + kBytesPerRow; i++) {
+            if (i >= count) {
+                std::fputs("   ", stderr);
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            std::fprintf(stderr, " %02x", c);
+            ascii += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+        }
+        std::fprintf(stderr, "  %s\n", ascii.c_str());
+    }
+}
+
+void PrintScratchFolder() {
+    if (!scratchFolder) return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder->c_str());
+    // The error code overloads keep a second failure from hiding the first.
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_iterator it(*scratchFolder, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    if (error) std::fprintf(stderr, "  cannot be listed: %s\n", error.message().c_str());
+    // Directory order is unspecified; sorted, two reports of one input compare.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), error.message().c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        PrintFileStart(path);
+    }
+}
+
+}  // namespace
 
 void FuzzCheckFailed(const char* file, int line, const char* condition, const char* format, ...) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
@@ -28,6 +92,7 @@
         va_end(args);
         std::fputc('\n', stderr);
     }
+    PrintScratchFolder();
     std::abort();
 }
 
@@ -40,14 +105,20 @@
     // Targets run headless, as the tests do.
     setenv("QWK_DISPLAY", "headless", 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "qwk-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) FuzzCheckFailed(__FILE__, __LINE__, "mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        FuzzCheckFailed(__FILE__, __LINE__, "mkdtemp", "%s: %s", pattern.c_str(), std::strerror(errno));
+    }
     folder_ = pattern;
     // Removed when the process ends normally; a crash leaves it for a look.
     static const std::string made = folder_;
+    scratchFolder = &made;
     // A handler for atexit cannot capture, hence the static copy of the path. It is built before
     // the handler is registered, so it is destroyed only after the handler has run; folder_ itself
     // is gone by then.
-    std::atexit([] { std::filesystem::remove_all(made); });
+    std::atexit([] {
+        scratchFolder = nullptr;
+        std::filesystem::remove_all(made);
+    });
 }
 
 std::string FuzzScratch::device(const std::string& name) const {
